Two link test helpers can mistake leftovers for their own result. `CommandsSent` assumes that the next frame the simulator logs is its own command-0 frame. If an earlier command is still on its way to the log, that command goes missing from the result. A command is also dropped when the command-0 frame never arrives. `ConnectTo` can report success from a "LINE OK" text left by an earlier connection, even though this simulator was never contacted. Both should rely on what the simulator has actually received, so that link tests neither fail at random nor pass wrongly.

`CommandsSent` takes the number of logged frames, writes a frame of command 0 as a marker, and waits until the log holds one more frame than it counted. It then returns the codes from `from` up to but not including the last frame. This is correct only if everything written before the call is already in the log when the count is taken. `ComWrt` queues bytes and returns without waiting, so a command the program has just written can easily be missing from that count.

Suppose the log holds two frames, codes 7 and 3, a frame of command 1 has been written but not yet logged, and `from` is 2. `logged` is 2, so the wait ends at three frames, and the third may be command 1 rather than the marker. The loop then stops before index 2 and the result is empty, although the program did send command 1. If the marker happens to be logged before `frames()` is read, the same call returns 1. The result therefore depends on timing, which is the worst property for a helper that tests compare against exact lists.

The failure path has the same weakness. When the marker is refused or never logged, the function prints a warning but still leaves out the last frame. With three logged frames, codes 7, 3 and 1, and `from` equal to 1, the present lines return only 3 and hide the 1. The frame that gets dropped is a real command, because no marker is there to drop.

The cure is to identify the marker by its command code instead of by its position at the end. I add `WaitForCommand`, which starts at a given log index, waits for each frame in turn and returns the index of the first one whose byte 1 matches. Starting at `logged` keeps markers from earlier calls out of the search when they are already in the log. In the first example it passes over command 1 at index 2 and finds the marker at index 3, so the result is 1 every time. In the second example it returns -1, no index equals `marker`, and the result is 3 and 1, still with the warning.

Sleeping briefly before the count, or waiting for two extra frames, would only move the race, since the helper does not know how many frames are outstanding. I also skip just the marker's index rather than stopping at it. That matches what the function promises, the frames from `from` on without that one, and it covers the missing marker without a separate branch.

`ConnectTo` makes a related mistake. After `CommitPort` it compares the status line with `LineOkText()` and checks that no popup came. That text may still be there from a previous connection. The program refuses a port set-up while another sensor operation is under way and then does nothing at all, so the old text stays, no popup appears, and the helper returns true for a simulator that has received nothing. Clearing the status line first would also expose this, but it would alter the panel under test. Asking the simulator whether a frame of `CmdLineCheck` arrived since the commit leaves the panel alone and proves that the right peer was reached.

The new check in `ConnectTo` runs only after the status and popup checks have passed, so a connection that already fails today fails with the same message and without an extra wait. A genuine connection has its line check logged or about to be, so it still returns true. A stale one now returns false with its own warning, after `waitForFrames` has used up its default limit of 10 seconds. That limit applies to each awaited frame, so `WaitForCommand` gives up only when the log stops growing for that long.

A test for `CommandsSent` should write a command with `ComWrt`, call the helper immediately with `from` set to the count before that write, and expect exactly that one code. For `ConnectTo`, a test should leave "LINE OK" on the panel, have the port commit refused, and expect false. The comments around the marker also have to change, because they say that waiting for one more frame waits for exactly the command-0 frame, and that claim is the cause of the first fault.

@@ -33,6 +33,19 @@
                                vr::PANEL_PMOD,         vr::PANEL_HOLD,       vr::PANEL_TRIGGER,
                                vr::PANEL_BACKLIM,      vr::PANEL_REGCNT,     vr::PANEL_AVERAGE,
                                vr::PANEL_DEADTIMEMODE, vr::PANEL_DEADTIME,   vr::PANEL_OUTMODE};
+
+// Waits for a frame of `command` at log index `from` or later and returns its index. Frames of
+// other commands that arrive first are passed over. Returns -1 when the log stops growing before
+// such a frame comes (the time limit of waitForFrames holds for each frame).
+int WaitForCommand(const SensorSim &sim, int command, int from)
+{
+    for (int i = from; sim.waitForFrames(i + 1); ++i) {
+        // Byte 1 is the command code.
+        if (static_cast<unsigned char>(sim.frames().at(i).at(1)) == command)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QList<int> PanelParams()
@@ -127,10 +140,17 @@
     // The catcher must exist before the commit, so that a TIMEOUT popup shown during it is
     // recorded and closed rather than blocking.
     fixture::PopupCatcher popups;
+    const int logged = int(sim.frames().size());
     CommitPort(port);
     if (Status() != LineOkText() || popups.count() != 0) {
         qWarning("status after the port commit: \"%s\", %d popups", qPrintable(Status()),
                  int(popups.count()));
+        return false;
+    }
+    // The status text may be left from an earlier connection, when the commit was refused. Only
+    // the line check in this simulator's log shows that the program has reached it.
+    if (WaitForCommand(sim, vr::CmdLineCheck, logged) < 0) {
+        qWarning("the simulator did not log a line check after the port commit");
         return false;
     }
     return true;
@@ -148,19 +168,24 @@
 
 QList<int> CommandsSent(const SensorSim &sim, int from)
 {
-    // The count is taken before the write, so waiting for logged + 1 frames waits for exactly the
-    // command-0 frame.
+    // Frames written earlier may be missing from this count and reach the log ahead of the
+    // command-0 marker, so the marker is looked for by its code, from this index on.
     const int logged = int(sim.frames().size());
     vr::FillTxBuf(0);
-    if (ComWrt(vr::com, vr::szWriteBuf, vr::FrameLen) != vr::FrameLen ||
-        !sim.waitForFrames(logged + 1))
+    int marker = -1;
+    if (ComWrt(vr::com, vr::szWriteBuf, vr::FrameLen) == vr::FrameLen)
+        marker = WaitForCommand(sim, 0, logged);
+    if (marker < 0)
         qWarning("the simulator did not log the frame of command 0");
     QList<int> out;
     const QList<QByteArray> frames = sim.frames();
-    // The "- 1" drops the last frame, the command-0 marker. Byte 1 is the command code. For
-    // example, with 5 frames and from = 2, indices 2 and 3 are returned.
-    for (int i = from; i < frames.size() - 1; i++)
-        out << static_cast<unsigned char>(frames[i].at(1));
+    // Only the marker is left out; when it was not logged, no frame is. Byte 1 is the command
+    // code. For example, with 5 frames, the marker at index 4 and from = 2, indices 2 and 3 are
+    // returned.
+    for (int i = from; i < frames.size(); i++) {
+        if (i != marker)
+            out << static_cast<unsigned char>(frames[i].at(1));
+    }
     return out;
 }
 
